Blended ellipses and rings miss the vectorised blending that rectangles with ordinary colours already get, and go one pixel at a time. Rings, blended or additive, are worse: every pixel of their bounding box is tested against both ellipses with floating-point divisions, including the whole hole in the middle. A large ring therefore costs far more than the pixels it changes.

Make blended ellipses and rings use the fast row blend for ordinary colours, and make ring cost follow the rows and the pixels painted. Every shape must keep exactly the pixels and colours it produces today, including out-of-range colours, off-centre holes and zero radii.

The ring code walks the whole clipped bounding box. For each pixel it computes `oxq` and `ixq`, which are two divisions, and then evaluates the two ellipse sums to decide whether to call `op`. A centred ring with an outer radius of 200 on a large enough screen has a box of 401 by 401, so 160801 pixels each cost two divisions. That holds even when the hole has a radius of 198 and only a thin band is painted.

The second cost is in the blending itself. `blend_rect` detects a colour whose channels lie in 0..255 and hands each row to `fill_blend_row`. Other shapes reach pixels through `paint_run`, whose loop calls `op` once per pixel, or through the ring's own loop, which does the same. The knowledge that a plain `BlendOp` equals the row kernel is locked inside one function. The effects code blends ellipses and rings with radii and percentages of its own choosing, so these shapes deserve the same treatment.

The natural home for that knowledge is the rule itself. `BlendOp` already has the three channels and the weight at construction, so it can also keep the packed colour, the weight and a `plain` flag. A small `apply_row` then applies a rule to a run of pixels. The general template loops as today, and an overload for `BlendOp` calls the kernel when `plain` is set. `paint_run` clips and delegates, so any shape that paints by runs gets the fast path without knowing about it.

The alternative is to copy the `plain` branch of `blend_rect` into the ellipse and ring functions. That would repeat the colour test and the kernel call in several places, each with its own clipping. With the choice made under `paint_run`, `blend_rect` no longer needs its special loop either. It becomes a single call to `rect_shape`, which its fallback branch already uses and which, as the comment there says, does its own clipping and marking.

The equality of the two rules is what makes this safe. For a channel of 200 at 50 percent the weight is 128, and over a destination of 100 the sum is 25600 + 12800 = 38400, which shifts down to 150. The kernel computes the same expression, and with inputs in 0..255 the clamp in `BlendOp` has nothing to do. Both forms leave the top byte of the result at zero.

Colours outside that range must stay on the clamping path. With a channel of 300, weight 128 and a destination of 100, `BlendOp` gives (38400 + 12800) >> 8 = 200. Packing the colour keeps only the low eight bits, so 300 turns into 44 and the kernel would give 72. The flag therefore has to cover all three channels, and the fallback calls the template explicitly as `apply_row<BlendOp>`, so that it cannot select the overload again and recurse.

For the ring I want runs instead of tests per pixel. On one row, each ellipse covers a contiguous stretch around its centre, because the sum only grows with the distance from the centre. This also holds after rounding, since division, squaring and addition of a fixed term are all monotone in floating point. The painted part of a row is thus the outer stretch minus the hole, which is at most two runs.

The delicate part is finding the end of each stretch. Taking `sqrt(1 - rise * rise) * radius` and truncating is not enough, because rounding can place it one column away from what the present comparison decides. I use the square root as an estimate only, and then move it down or up until the comparison, written with the same expression as today, holds at h and fails at h + 1. The result is the boundary the present pixel loop finds, at the cost of a few evaluations per row.

The correction loops have to terminate quickly. The downward one stops at 0 at the latest, because a rise whose square exceeds 1 returns -1 beforehand and any other rise accepts h = 0. The upward one can take several steps only for enormous radii. With a radius of 1000000000 and a rise of exactly 1, the estimate is 0, but the sum still rounds to 1.0 up to h = 10. The present comparison accepts those columns too, so the walk must include them. The distance is about 1e-8 of the radius, which is a couple of dozen steps at worst for 32-bit radii.

Take a ring centred at column 50 with radii 10 and 5, on the centre row. Today columns 40 to 60 are examined, columns 45 to 55 fail because their inner sum is at most 1.0, and the remaining ten are painted. With runs, the outer half width is 10 and the inner one is 5, so 40..44 and 56..60 are painted. Three rows away the outer sum at distance 9 is about 0.90 and at distance 10 about 1.09, so the outer half width is 9 there.

The hole needs no special cases beyond its absence. When the row passes above or below it, the half width is -1 and the outer run is painted whole. Otherwise the left part ends at the smaller of `right` and the column before the hole, and the right part starts at the larger of `left` and the column after it. A hole that lies wholly to one side leaves one part empty and the other complete, and a hole wider than the run empties both. The two parts never overlap, so no pixel is tinted twice.

Zero radii need care. The radii used in the division are raised to at least 1, so an outer radius of 0 would yield a half width of 1 on the centre row, while today `col0` and `col1` restrict painting to the centre column. I keep clamping the outer run to those two columns. When either range of the box is empty, nothing is marked or painted today, so the new code can return at that point. For a box that is not empty, the marked rectangle is the same one.

`paint_run` itself changes in one respect. A run that clips to nothing leaves `x0` above `x1`, and the loop simply does not execute. Once a length is passed as `std::size_t`, a negative difference would become a huge count, so the call has to be guarded by `x0 <= x1`. The new `blend_rect` also passes its rectangle through unclipped, as its fallback already does. `mark_drawn` is declared to cut areas to the screen, so the recorded change should be the same.

A test should compare rings against a direct evaluation of the two ellipse sums per pixel, over varied centres and radii, including 0, negative radii, holes that stick out and shapes cut by each screen edge. A second group should blend ellipses and rings with one channel at 255, 256 and -1, checking each pixel against the clamped formula, so that the switch between kernel and fallback is covered. Rectangles need the same check, because their fast path now goes through `BlendOp`.

@@ -2,8 +2,8 @@
  * Tints rectangles, ellipses, rings and lines into a framebuffer, and fills pie sectors and radar
  * triangles from per-row span tables. Most geo functions turn a percentage into a weight, build an
  * add or blend rule from it and pass that rule to a shape template, which works out the covered
- * pixels and applies the rule to them. blend_line and the ordinary case of blend_rect run their
- * own loops instead. ShapeSpans works in two stages: a build call empties the table and stores up
+ * pixels of each row as runs and applies the rule to one run at a time. blend_line walks pixel by
+ * pixel instead. ShapeSpans works in two stages: a build call empties the table and stores up
  * to two runs per row, then draw paints that table at an offset. Painters check usable() before
  * they touch pixels and report a bounding box through mark_drawn before they write, so the
  * framebuffer's record of changed areas covers what they paint.
@@ -71,8 +71,16 @@
 // once per product.
 struct BlendOp {
     std::int64_t cr, cg, cb, ia;  // c * a and 256 - a
+    // The same mix in the form the row kernel takes. The packed colour keeps eight bits a channel,
+    // so it equals the given one only when plain is set.
+    std::uint32_t colour, weight;
+    bool plain;  // every channel in 0..255
     BlendOp(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a)
-        : cr(std::int64_t{r} * a), cg(std::int64_t{g} * a), cb(std::int64_t{b} * a), ia(256 - a) {}
+        : cr(std::int64_t{r} * a), cg(std::int64_t{g} * a), cb(std::int64_t{b} * a), ia(256 - a),
+          colour(rgb(static_cast<std::uint32_t>(r) & 0xFFu, static_cast<std::uint32_t>(g) & 0xFFu,
+                     static_cast<std::uint32_t>(b) & 0xFFu)),
+          weight(static_cast<std::uint32_t>(a)),
+          plain(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255) {}
     std::uint32_t operator()(std::uint32_t d) const {
         // Colours outside 0..255 are not expected, but must not spill into a neighbour channel.
         return rgb(clamp_channel((cr + red(d) * ia) >> 8), clamp_channel((cg + green(d) * ia) >> 8),
@@ -80,9 +88,27 @@
     }
 };
 
+// Applies op to n neighbouring pixels, all of which must be on the screen.
+template <typename Op>
+void apply_row(std::uint32_t* p, std::size_t n, const Op& op) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = op(p[i]);
+}
+
+// With channels in 0..255 the clamp in BlendOp never bites and the rule is exactly the percent
+// blend of a constant source, so the vectorised row kernel serves (dimming overlays cover the
+// whole screen). Other colours take the general loop above, which has to be named explicitly, or
+// this overload would call itself.
+void apply_row(std::uint32_t* p, std::size_t n, const BlendOp& op) {
+    if (op.plain) {
+        blitter::kernels::active::fill_blend_row(p, n, op.colour, op.weight);
+    } else {
+        apply_row<BlendOp>(p, n, op);
+    }
+}
+
 // Applies op to the columns x0..x1 of one row, both ends included. Clipping happens here, so
 // callers may pass runs that lie partly or wholly off the screen; in the latter case x0 ends up
-// above x1 and the loop does nothing. The caller must already have checked usable() and marked the
+// above x1 and nothing is painted. The caller must already have checked usable() and marked the
 // area, as neither is done here.
 template <typename Op>
 void paint_run(Framebuffer& fb, std::int64_t row, std::int64_t x0, std::int64_t x1, const Op& op) {
@@ -90,7 +116,7 @@
     x0 = std::max<std::int64_t>(x0, 0);
     x1 = std::min<std::int64_t>(x1, std::int64_t{fb.width} - 1);
     std::uint32_t* p = fb.pixels.data() + static_cast<std::size_t>(row) * fb.width;
-    for (std::int64_t x = x0; x <= x1; ++x) p[x] = op(p[x]);
+    if (x0 <= x1) apply_row(p + x0, static_cast<std::size_t>(x1 - x0 + 1), op);
 }
 
 template <typename Op>
@@ -127,6 +153,25 @@
     }
 }
 
+// The largest whole distance h from an ellipse's centre column with (h / radius)^2 + rise^2 <= 1,
+// where rise is the row's distance from the centre divided by the vertical radius. Returns -1 when
+// the row misses the ellipse. For a radius of 10 and a rise of 0.3 the result is 9.
+std::int64_t half_width(double rise, double radius) {
+    const double rise_sq = rise * rise;
+    if (rise_sq > 1.0) return -1;
+    auto inside = [&](std::int64_t h) {
+        const double q = static_cast<double>(h) / radius;
+        return q * q + rise_sq <= 1.0;
+    };
+    // The root is only an estimate; the comparison decides, so that rounding cannot move the edge.
+    // Both walks are short: the estimate is off by about 1e-8 of the radius at most, or by one
+    // column. The first one ends at 0 at the latest, which the test above has shown to be inside.
+    auto h = static_cast<std::int64_t>(std::sqrt(1.0 - rise_sq) * radius);
+    while (!inside(h)) --h;
+    while (inside(h + 1)) ++h;
+    return h;
+}
+
 // Paints pixels that are inside or on the first ellipse and strictly outside the second. The two
 // have separate centres, so the hole may sit off centre or stick out of the outer shape. With both
 // centred and radii of 10 and 5, the pixel 5 columns from the centre is left alone (1.0 is not
@@ -144,14 +189,23 @@
     const std::int64_t row1 = std::min<std::int64_t>(fb.height - 1, std::int64_t{cy} + ry);
     const std::int64_t col0 = std::max<std::int64_t>(0, std::int64_t{cx} - rx);
     const std::int64_t col1 = std::min<std::int64_t>(std::int64_t{fb.width} - 1, std::int64_t{cx} + rx);
-    if (row0 <= row1 && col0 <= col1) fb.mark_drawn(col0, row0, col1 - col0 + 1, row1 - row0 + 1);
+    if (row0 > row1 || col0 > col1) return;
+    fb.mark_drawn(col0, row0, col1 - col0 + 1, row1 - row0 + 1);
     for (std::int64_t y = row0; y <= row1; ++y) {
-        std::uint32_t* p = fb.pixels.data() + static_cast<std::size_t>(y) * fb.width;
-        const double oyq = (y - cy) / oy, iyq = (y - cy2) / iy;
-        for (std::int64_t x = col0; x <= col1; ++x) {
-            const double oxq = (x - cx) / ox, ixq = (x - cx2) / ix;
-            if (oxq * oxq + oyq * oyq <= 1.0 && ixq * ixq + iyq * iyq > 1.0) p[x] = op(p[x]);
-        }
+        // The box still limits the outer run: a radius of 0, raised to 1 above, would otherwise
+        // reach one column too far on either side.
+        const std::int64_t outer = half_width((y - cy) / oy, ox);
+        const std::int64_t left = std::max(col0, cx - outer), right = std::min(col1, cx + outer);
+        const std::int64_t inner = half_width((y - cy2) / iy, ix);
+        if (inner < 0) {
+            // The row passes above or below the hole.
+            paint_run(fb, y, left, right, op);
+            continue;
+        }
+        // What remains on each side of the hole. A hole wholly beyond one end of the outer run
+        // leaves one part empty and the other complete.
+        paint_run(fb, y, left, std::min(right, cx2 - inner - 1), op);
+        paint_run(fb, y, std::max(left, cx2 + inner + 1), right, op);
     }
 }
 
@@ -164,38 +218,9 @@
     rect_shape(fb, x, y, w, h, AddOp(r, g, b, blitter::percent_weight(percent)));
 }
 
-// Takes a vectorised path when the colour is an ordinary one and falls back to the BlendOp
-// template otherwise.
 void blend_rect(Framebuffer& fb, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                 std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t percent) {
-    if (w < 1 || h < 1 || !usable(fb)) return;
-    const std::int32_t a = blitter::percent_weight(percent);
-    const bool plain = r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
-    if (!plain) {
-        // The template does its own clipping and marking, so this branch must leave before the
-        // code below marks the area.
-        rect_shape(fb, x, y, w, h, BlendOp(r, g, b, a));
-        return;
-    }
-    // With channels in 0..255 the min(255, ...) never bites and the rule is exactly the percent
-    // blend of a constant source, so the vectorised row kernel serves (dimming overlays cover
-    // the whole screen).
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    // These bounds are half-open, unlike the inclusive ones in rect_shape, because the kernel
-    // takes a pixel count. For x = -10 and w = 30 they are 0 and 20, giving 20 pixels. The kernel
-    // gets no screen size, so the clipping has to be complete before it is called.
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + w, fb.width);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + h, fb.height);
-    if (x0 >= x1 || y0 >= y1) return;
-    fb.mark_drawn(x0, y0, x1 - x0, y1 - y0);
-    const std::uint32_t colour =
-        rgb(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(b));
-    for (std::int64_t row = y0; row < y1; ++row) {
-        std::uint32_t* p = fb.pixels.data() + static_cast<std::size_t>(row) * fb.width;
-        blitter::kernels::active::fill_blend_row(p + x0, static_cast<std::size_t>(x1 - x0), colour,
-                                                 static_cast<std::uint32_t>(a));
-    }
+    rect_shape(fb, x, y, w, h, BlendOp(r, g, b, blitter::percent_weight(percent)));
 }
 
 void add_ellipse(Framebuffer& fb, std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry,
